The callback tests count collision enters and exits, but they check little of what a collision carries. Only the first contact normal and the other side's transform are looked at, for one body hitting a wall, and nothing an exit reports is checked beyond the other collider's name. Relative velocity, the two colliders and their bodies, and the contact points could be wrong on either side unnoticed. Please cover what both sides are told on enter and exit, including two moving bodies, several colliders on one body, and a trigger crossed before a solid hit. Keep the existing checks.

Gameplay code reacts to a collision through the `Collision2D` it is handed, so a wrong field there is as harmful as a missing callback. The tests in this file are good at counting callbacks, but `Listener` throws most of the struct away. `OnCollisionEnter2D` saves the normal of contact 0 and the name of `c.transform`, and `OnCollisionExit2D` saves only what `Note` records, which is the kind of event and the other collider's name.

The documented contract of `Collision2D` is much wider than that. `collider` is the other side and `otherCollider` is this side's own, with `rigidbody` and `otherRigidbody` following the same pattern. `relativeVelocity` is the other body's velocity minus this side's when they met, and it is zero on exit. Contact points exist on enter and there are none on exit. These are paired fields with a direction, which is where a swap or a lost minus sign slips in easily.

The wall test shows the gap with concrete values. The boss moves at (10, 0) and the wall has no body, so the boss's side should be told a relative velocity of (-10, 0) and the wall's side (10, 0). Today both values arrive in the callback and are dropped. If both sides were told (10, 0), every check in that test would still hold, because the checks read only counts, names, one normal per side, the boss's position, whether the two touch and the wall's layer.

With the new recording, the boss's enter is kept as own collider "BossBody" on body "Boss", and other collider "Wall" on body "none", with relative velocity (-10, 0) and its contacts. The wall's record is the same meeting with the names swapped and the signs reversed. A wrong sign now fails on the x component of `relativeVelocity` by 20, and a swap of the two colliders fails on their names.

I copy the data into a small value type, `Meeting`, inside the callback. The pointers in `Collision2D` are valid during the call only, so keeping the struct itself would be wrong. Handles would be legal, but names are what this file already compares, they still read correctly after an object is gone, and they make failure messages readable. A missing body becomes "none", so it can be compared like any other name.

`Listener` must remain copyable, because it is declared with `ENGINE_COMPONENT` and a copy made by `Instantiate` is expected to carry its listener. `Meeting` holds strings, a `Vec2` and a vector of `ContactPoint2D`, all of which copy normally. The `heard` and `order` members stay as they are, so the trigger tests that depend on them keep their meaning. Only `lastNormal` and `lastTransform` go, since `enters` holds the same facts.

Adding one more `last...` member per field is the obvious alternative, and I reject it. Such members are overwritten by the next enter, which makes them useless as soon as one body touches a wall with two colliders. Lists of enters and exits keep each event whole and also let a test state how many there are.

Three expectations recur, so they belong on the fixture. `ExpectParties` checks the names of both colliders and both bodies, and derives the expected transform from them: the other body's transform, or the other collider's when there is no body. `ExpectMirrored` checks that two records describe one meeting from opposite sides, with equal points, opposite normals and opposite relative velocities. `ExpectParting` checks that an exit carries no contacts and no velocity. I leave out the `gameObject` field, because the header does not say which object it names.

Contact points need a tolerance. The wall is 1 wide and centred on x = 3, so its near face is at x = 2.5, and the boss's outline reaches from -1 to 1 in y. A step at speed 10 covers about 0.17, and the solver allows a small overlap, so I accept points within 0.1 of the face and of that height. The relative velocity can be tight, because there is no gravity unless a test sets it and linear drag is 0 by default.

A wall without a body exercises only half of the rule about bodies. A small table therefore drives a body at speed 5 into a block with no body, a kinematic one and a dynamic one, and expects "none" in the first case and "Block" in the other two. I omit a `Rigidbody2D` of static type, because the header's phrase "null when it is static" can be read both ways for it, and a test should not settle that by guessing.

Two moving bodies are needed because a still wall contributes zero to the subtraction. With the left body at 4 and the right one at -2, the left side should be told -6 and the right side 6. An implementation that forgot the other body's velocity would report -4 to the left side, which no test with a still obstacle can reveal. The left collider sits on a child called "Fist", so the test also pins down that the collider's object and the body's object receive the same data.

A body with two aligned colliders hitting one wall should produce one enter and one exit for each collider. The order of the two within a step is not promised anywhere, so I compare sorted names. I also avoid asserting the relative velocity there, since the second contact may begin after the first has already stopped the body.

The trigger case drives a body through a gate and then into a wall. Apart from the stays, the runner should hear the gate's enter, the gate's exit and then the wall's collision. The gate should hear no collision at all. The later hit should still report -10, because a trigger never pushes anything. The body needs 0.7 seconds to reach the wall, so 60 frames leave room for the hit.

In the test for ignored layers only the moving body listens, so a callback sent to the wall alone would go unseen. I give the wall a `Listener` too and expect it to hear nothing. I keep the checks for destruction inside callbacks as they are: they concern the order of delivery rather than the contents of a collision. All of these expectations rest on the documented contract, so they should hold with the engine as it stands, though they still have to be run.

@@ -1,9 +1,13 @@
-// Collision and trigger callbacks: once per enter and exit, to the collider's object and its body's.
+// Collision and trigger callbacks: once per enter and exit, to the collider's object and its body's,
+// and what each side of a collision is told about it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 
@@ -11,13 +15,34 @@
 
 namespace {
 
-// Counts every callback it hears, by kind and by the other collider's name.
+// A collision as one side was told it, copied during the call: the pointers of a Collision2D are
+// not valid after it. A collider without a body has the body "none".
+struct Meeting {
+  std::string own, ownBody;
+  std::string other, otherBody;
+  std::string otherTransform;
+  Vec2 relativeVelocity;
+  std::vector<ContactPoint2D> contacts;
+
+  explicit Meeting(const Collision2D& c)
+      : own(Name(c.otherCollider)),
+        ownBody(Name(c.otherRigidbody)),
+        other(Name(c.collider)),
+        otherBody(Name(c.rigidbody)),
+        otherTransform(Name(c.transform)),
+        relativeVelocity(c.relativeVelocity) {
+    for (int i = 0; i < c.contactCount; ++i) contacts.push_back(c.GetContact(i));
+  }
+  static std::string Name(const Component* c) { return c ? c->name() : "none"; }
+};
+
+// Counts every callback it hears, by kind and by the other collider's name, and keeps what each
+// collision told it.
 class Listener : public Component {
   ENGINE_COMPONENT(Listener)
   std::map<std::string, int> heard;
   std::vector<std::string> order;
-  Vec2 lastNormal;
-  std::string lastTransform;
+  std::vector<Meeting> enters, exits;
 
   void Note(const std::string& what, const Collider2D* other) {
     heard[what]++;
@@ -25,10 +50,12 @@
   }
   void OnCollisionEnter2D(const Collision2D& c) override {
     Note("CollisionEnter", c.collider);
-    lastNormal = c.contactCount ? c.GetContact(0).normal : Vec2{};
-    lastTransform = c.transform->gameObject()->name();
-  }
-  void OnCollisionExit2D(const Collision2D& c) override { Note("CollisionExit", c.collider); }
+    enters.emplace_back(c);
+  }
+  void OnCollisionExit2D(const Collision2D& c) override {
+    Note("CollisionExit", c.collider);
+    exits.emplace_back(c);
+  }
   void OnTriggerEnter2D(Collider2D* other) override { Note("TriggerEnter", other); }
   void OnTriggerStay2D(Collider2D* other) override { Note("TriggerStay", other); }
   void OnTriggerExit2D(Collider2D* other) override { Note("TriggerExit", other); }
@@ -53,7 +80,50 @@
   void OnTriggerEnter2D(Collider2D* other) override { DestroyImmediate(other->gameObject()); }
 };
 
-class CallbackTest : public test::PhysicsTest {};
+class CallbackTest : public test::PhysicsTest {
+ protected:
+  // Who met whom, as one side was told it; "none" stands for no body.
+  static void ExpectParties(const Meeting& m, const std::string& own, const std::string& ownBody,
+                            const std::string& other, const std::string& otherBody) {
+    EXPECT_EQ(m.own, own);
+    EXPECT_EQ(m.ownBody, ownBody);
+    EXPECT_EQ(m.other, other);
+    EXPECT_EQ(m.otherBody, otherBody);
+    EXPECT_EQ(m.otherTransform, otherBody == "none" ? other : otherBody)
+        << "the other side's body transform, or its collider's without a body";
+  }
+
+  // The two sides of one enter: the same points, with normals and velocities reversed.
+  static void ExpectMirrored(const Meeting& a, const Meeting& b) {
+    EXPECT_EQ(a.own, b.other);
+    EXPECT_EQ(a.other, b.own);
+    EXPECT_EQ(a.ownBody, b.otherBody);
+    EXPECT_EQ(a.otherBody, b.ownBody);
+    EXPECT_NEAR(a.relativeVelocity.x, -b.relativeVelocity.x, 1e-3);
+    EXPECT_NEAR(a.relativeVelocity.y, -b.relativeVelocity.y, 1e-3);
+    ASSERT_EQ(a.contacts.size(), b.contacts.size());
+    for (size_t i = 0; i < a.contacts.size(); ++i) {
+      EXPECT_NEAR(a.contacts[i].point.x, b.contacts[i].point.x, 1e-3);
+      EXPECT_NEAR(a.contacts[i].point.y, b.contacts[i].point.y, 1e-3);
+      EXPECT_NEAR(a.contacts[i].normal.x, -b.contacts[i].normal.x, 1e-3);
+      EXPECT_NEAR(a.contacts[i].normal.y, -b.contacts[i].normal.y, 1e-3);
+    }
+  }
+
+  // An exit names the parties but has no contacts and no velocity.
+  static void ExpectParting(const Meeting& m) {
+    EXPECT_TRUE(m.contacts.empty());
+    EXPECT_EQ(m.relativeVelocity, Vec2::Zero());
+  }
+
+  // One name out of each meeting, sorted: the order within a step is not promised.
+  static std::vector<std::string> Sorted(const std::vector<Meeting>& meetings, std::string Meeting::*who) {
+    std::vector<std::string> out;
+    for (const Meeting& m : meetings) out.push_back(m.*who);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 TEST_F(CallbackTest, TriggerEntersOnceStaysEachStepAndExitsOnce) {
   auto* zone = Box("Lava", {0, 0}, {2, 2});
@@ -204,6 +274,33 @@
   EXPECT_EQ(heroEar->n("TriggerEnter"), 2);
 }
 
+TEST_F(CallbackTest, ATriggerOnTheWayIsNoCollisionAndDoesNotSlowTheHitBehindIt) {
+  auto* gate = Box("Gate", {-2, 0}, {1, 4});
+  gate->SetIsTrigger(true);
+  auto* gateEar = gate->gameObject()->AddComponent<Listener>();
+  auto* wallEar = Box("Wall", {3, 0}, {1, 10}, "Walls")->gameObject()->AddComponent<Listener>();
+  auto* runner = Box("Runner", {-5, 0}, {1, 1});
+  auto* rb = runner->gameObject()->AddComponent<Rigidbody2D>();
+  rb->SetFreezeRotation(true);
+  auto* runnerEar = runner->gameObject()->AddComponent<Listener>();
+
+  rb->SetVelocity({10, 0});
+  Frame(60);
+  std::vector<std::string> turns;
+  for (const std::string& entry : runnerEar->order)
+    if (entry != "TriggerStay:Gate") turns.push_back(entry);
+  EXPECT_EQ(turns, (std::vector<std::string>{"TriggerEnter:Gate", "TriggerExit:Gate", "CollisionEnter:Wall"}));
+  EXPECT_GT(runnerEar->n("TriggerStay"), 0);
+
+  EXPECT_EQ(gateEar->n("TriggerEnter"), 1);
+  EXPECT_EQ(gateEar->n("TriggerExit"), 1);
+  EXPECT_TRUE(gateEar->enters.empty()) << "a trigger hears no collision";
+  EXPECT_TRUE(gateEar->exits.empty());
+  EXPECT_EQ(wallEar->n("TriggerEnter"), 0);
+  ASSERT_EQ(runnerEar->enters.size(), 1u);
+  EXPECT_NEAR(runnerEar->enters[0].relativeVelocity.x, -10, 1e-3) << "the gate took no speed";
+}
+
 TEST_F(CallbackTest, DisablingOrDeactivatingEndsTheOverlap) {
   auto* zone = Box("Zone", {0, 0}, {2, 2});
   zone->SetIsTrigger(true);
@@ -259,6 +356,45 @@
   EXPECT_EQ(zone->GetContacts(nullptr, 0), 0);
   Collider2D* contacts[1];
   EXPECT_EQ(zone->GetContacts(contacts, 1), 0);
+}
+
+TEST_F(CallbackTest, ACollisionNamesTheOtherSidesBodyOrNone) {
+  struct Case {
+    const char* what;
+    bool withBody;
+    RigidbodyType2D type;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"no body", false, RigidbodyType2D::Static, "none"},
+      {"kinematic body", true, RigidbodyType2D::Kinematic, "Block"},
+      {"dynamic body", true, RigidbodyType2D::Dynamic, "Block"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Application::Reset();
+    Time::setFixedDeltaTime(1.f / 60.f);
+    auto* block = Box("Block", {2, 0}, {1, 1});
+    if (c.withBody) {
+      auto* blockBody = block->gameObject()->AddComponent<Rigidbody2D>();
+      blockBody->SetBodyType(c.type);
+      blockBody->SetFreezeRotation(true);
+    }
+    auto* blockEar = block->gameObject()->AddComponent<Listener>();
+    auto* ram = Box("Ram", {0, 0}, {1, 1});
+    auto* rb = ram->gameObject()->AddComponent<Rigidbody2D>();
+    rb->SetFreezeRotation(true);
+    auto* ramEar = ram->gameObject()->AddComponent<Listener>();
+
+    rb->SetVelocity({5, 0});
+    Frame(20);
+    ASSERT_EQ(ramEar->enters.size(), 1u);
+    ASSERT_EQ(blockEar->enters.size(), 1u);
+    ExpectParties(ramEar->enters[0], "Ram", "Ram", "Block", c.body);
+    ExpectParties(blockEar->enters[0], "Block", c.body, "Ram", "Ram");
+    EXPECT_NEAR(ramEar->enters[0].relativeVelocity.x, -5, 1e-3);
+    ExpectMirrored(ramEar->enters[0], blockEar->enters[0]);
+  }
 }
 
 TEST_F(CallbackTest, DynamicBodyHittingAWallEntersOnceAndExitsOnce) {
@@ -278,9 +414,22 @@
   EXPECT_EQ(wallEar->n("CollisionEnter"), 1);
   EXPECT_EQ(bossEar->order.front(), "CollisionEnter:Wall");
   EXPECT_EQ(wallEar->order.front(), "CollisionEnter:BossBody");
-  EXPECT_EQ(wallEar->lastTransform, "Boss") << "the other side's body transform";
-  EXPECT_NEAR(bossEar->lastNormal.x, -1, 1e-3) << "the normal pushes the receiver out";
-  EXPECT_NEAR(wallEar->lastNormal.x, 1, 1e-3);
+  ASSERT_EQ(bossEar->enters.size(), 1u);
+  ASSERT_EQ(wallEar->enters.size(), 1u);
+  const Meeting hit = bossEar->enters[0], struck = wallEar->enters[0];
+  ExpectParties(hit, "BossBody", "Boss", "Wall", "none");
+  ExpectParties(struck, "Wall", "none", "BossBody", "Boss");
+  EXPECT_NEAR(hit.relativeVelocity.x, -10, 1e-3) << "the other side's velocity minus the receiver's";
+  EXPECT_NEAR(struck.relativeVelocity.x, 10, 1e-3);
+  ASSERT_FALSE(hit.contacts.empty());
+  ASSERT_FALSE(struck.contacts.empty());
+  for (const ContactPoint2D& contact : hit.contacts) {
+    EXPECT_NEAR(contact.normal.x, -1, 1e-3) << "the normal pushes the receiver out";
+    EXPECT_NEAR(contact.point.x, 2.5f, 0.1f) << "on the wall's near face";
+    EXPECT_LE(std::fabs(contact.point.y), 1.1f) << "within the height of the body";
+  }
+  EXPECT_NEAR(struck.contacts[0].normal.x, 1, 1e-3);
+  ExpectMirrored(hit, struck);
   EXPECT_LT(boss->transform()->position().x, 2.6f) << "the wall stopped the body";
   EXPECT_TRUE(body->IsTouching(wall));
   EXPECT_EQ(wall->gameObject()->layer(), LayerMask::NameToLayer("Walls"));
@@ -291,13 +440,19 @@
   EXPECT_EQ(wallEar->n("CollisionExit"), 1);
   EXPECT_EQ(bossEar->n("CollisionEnter"), 1);
   EXPECT_FALSE(body->IsTouching(wall));
+  ASSERT_EQ(bossEar->exits.size(), 1u);
+  ASSERT_EQ(wallEar->exits.size(), 1u);
+  ExpectParties(bossEar->exits[0], "BossBody", "Boss", "Wall", "none");
+  ExpectParties(wallEar->exits[0], "Wall", "none", "BossBody", "Boss");
+  ExpectParting(bossEar->exits[0]);
+  ExpectParting(wallEar->exits[0]);
 }
 
 TEST_F(CallbackTest, IgnoredLayerPairsPassThrough) {
   int hero = LayerMask::NameToLayer("Hero"), walls = LayerMask::NameToLayer("Walls");
   Physics2D::IgnoreLayerCollision(hero, walls);
   EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(walls, hero));
-  Box("Wall", {3, 0}, {1, 10}, "Walls");
+  auto* wallEar = Box("Wall", {3, 0}, {1, 10}, "Walls")->gameObject()->AddComponent<Listener>();
   auto* body = Box("Hero", {0, 0}, {1, 1}, "Hero");
   auto* rb = body->gameObject()->AddComponent<Rigidbody2D>();
   auto* ear = body->gameObject()->AddComponent<Listener>();
@@ -305,9 +460,66 @@
   Frame(60);
   EXPECT_GT(body->transform()->position().x, 5);
   EXPECT_EQ(ear->n("CollisionEnter"), 0);
+  EXPECT_EQ(ear->n("CollisionExit"), 0);
+  EXPECT_TRUE(wallEar->heard.empty()) << "the wall's side hears nothing either";
 
   Application::Reset();
   EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(walls, hero)) << "the table resets with the world";
+}
+
+TEST_F(CallbackTest, TwoMovingBodiesAreEachToldHowTheOtherCame) {
+  // The left body's collider is a child's: the child and the body's object are told the same.
+  auto* left = GameObject::Create("Left");
+  left->transform()->SetPosition({-3, 0, 0});
+  auto* leftBody = left->AddComponent<Rigidbody2D>();
+  leftBody->SetFreezeRotation(true);
+  auto* leftEar = left->AddComponent<Listener>();
+  auto* fist = Box("Fist", {-3, 0}, {1, 1}, "Default", left->transform());
+  auto* fistEar = fist->gameObject()->AddComponent<Listener>();
+  auto* right = Box("Right", {3, 0}, {1, 1});
+  auto* rightBody = right->gameObject()->AddComponent<Rigidbody2D>();
+  rightBody->SetFreezeRotation(true);
+  auto* rightEar = right->gameObject()->AddComponent<Listener>();
+
+  leftBody->SetVelocity({4, 0});
+  rightBody->SetVelocity({-2, 0});
+  Frame(60);
+  for (Listener* ear : {leftEar, fistEar, rightEar}) ASSERT_EQ(ear->enters.size(), 1u) << ear->name();
+  ExpectParties(leftEar->enters[0], "Fist", "Left", "Right", "Right");
+  ExpectParties(fistEar->enters[0], "Fist", "Left", "Right", "Right");
+  ExpectParties(rightEar->enters[0], "Right", "Right", "Fist", "Left");
+  EXPECT_NEAR(leftEar->enters[0].relativeVelocity.x, -6, 1e-3) << "both velocities count";
+  EXPECT_NEAR(rightEar->enters[0].relativeVelocity.x, 6, 1e-3);
+  ASSERT_FALSE(leftEar->enters[0].contacts.empty());
+  EXPECT_NEAR(leftEar->enters[0].contacts[0].normal.x, -1, 1e-3);
+  ExpectMirrored(leftEar->enters[0], rightEar->enters[0]);
+  ExpectMirrored(fistEar->enters[0], rightEar->enters[0]);
+}
+
+TEST_F(CallbackTest, EachColliderOfABodyMeetsAndLeavesAWallOnItsOwn) {
+  auto* wallEar = Box("Wall", {3, 0}, {1, 10}, "Walls")->gameObject()->AddComponent<Listener>();
+  auto* cart = GameObject::Create("Cart");
+  auto* rb = cart->AddComponent<Rigidbody2D>();
+  rb->SetFreezeRotation(true);
+  auto* cartEar = cart->AddComponent<Listener>();
+  Box("Top", {0, 2}, {1, 1}, "Default", cart->transform());
+  Box("Bottom", {0, -2}, {1, 1}, "Default", cart->transform());
+  const std::vector<std::string> both{"Bottom", "Top"};
+
+  rb->SetVelocity({5, 0});
+  Frame(40);
+  EXPECT_EQ(Sorted(cartEar->enters, &Meeting::own), both);
+  EXPECT_EQ(Sorted(wallEar->enters, &Meeting::other), both);
+  for (const Meeting& m : cartEar->enters) ExpectParties(m, m.own, "Cart", "Wall", "none");
+  for (const Meeting& m : wallEar->enters) ExpectParties(m, "Wall", "none", m.other, "Cart");
+
+  rb->SetVelocity({-5, 0});
+  Frame(20);
+  EXPECT_EQ(Sorted(cartEar->exits, &Meeting::own), both);
+  EXPECT_EQ(Sorted(wallEar->exits, &Meeting::other), both);
+  for (const Meeting& m : cartEar->exits) ExpectParting(m);
+  for (const Meeting& m : wallEar->exits) ExpectParting(m);
+  EXPECT_EQ(cartEar->n("CollisionEnter"), 2);
 }
 
 TEST_F(CallbackTest, CallbacksMayDestroyAndDisableWithoutHarm) {
